The window socket fuzz target hands each input to the socket in a single write. A stream socket may deliver a request in pieces, and the target never tries this on purpose, so a server that took a partial read for a truncated request could go unnoticed. Besides the single write, inputs of two or more bytes should also arrive in two parts with a short pause between them. Inputs that go on past the request header should also be split right after it. Every delivery must meet the checks that apply today, and a failing input must fail again on replay.

Call connects to the listener, passes the whole input to one SendAll, shuts down the writing side and waits for a reply. The harness therefore exercises one arrival pattern: everything the caller has to say is offered at once. The server's thread may now and then wake up between chunks of a large input, but nothing in the harness asks for that, and small inputs most likely arrive complete.

That matters because the connection is a stream. The server has to read a 48-byte header and then as many payload bytes as the header declares, and either read can come up short while the rest is still on its way. A server that treated a short read as the end of the request would still pass when the bytes are already waiting. The server probably reads with ReceiveAll, which promises exactly the requested length, so I expect the new deliveries to pass. The point is that the target would notice if that stopped being true.

Two split positions are worth having. The first is a position inside the input that varies from one input to another, so that over many inputs it falls in the header, in the payload and in any trailing bytes. The second is fixed at kRequestSize, because the pause then falls exactly between the header read and the payload read. A varying position would hit that boundary only by chance, so I give it a delivery of its own whenever the input is longer than the header.

The varying position must not come from a random generator. A fuzz target has to do the same thing when a saved input is replayed, otherwise a crash cannot be reproduced. I also do not want to reserve a byte of the input for the split, because that would shift the layout and existing corpus files would mean something else. CutFor instead adds up the bytes and returns one plus the remainder modulo the size minus one. The result is at least 1 and at most one less than the size, so both parts hold something. The function needs at least two bytes, and the caller checks that, which also rules out a modulo by zero.

Take a 52-byte input whose header decodes and declares a payload of 4. At present it goes out as one write of 52 bytes, and the expected answer is Ok with result 4. With the new deliveries it goes out three times: whole, split at the position CutFor picks between 1 and 51, and split as 48 bytes followed by 4. The expected answer is the same each time. An input of 52 zero bytes has no valid magic; its sum is 0, so CutFor gives 1, and all three deliveries must be refused.

Two writes in a row do not guarantee two reads, since the kernel may hold both parts by the time the server's thread runs. That is why Call sleeps for kPause, 200 microseconds, between them. This is still no guarantee on a loaded machine, but a missed split only weakens that one delivery and cannot cause a false failure. Polling the socket until the first part has been consumed would be stricter, but it could wait a long time when the server has no reason to read trailing bytes. The price is speed: an input longer than the header now costs three connections and two pauses.

The server may also be finished before the second part is written. If the first part already holds a refused header, or a complete request with only surplus bytes to follow, the connection can be closed during the pause. The second SendAll then returns false, and it never raises SIGPIPE. Call ignores that result, just as it ignores a failed write today, and goes on to read the answer. If the first SendAll fails, there is no sense in pausing and trying the rest, so the second part depends on the first having succeeded.

The checks should not exist twice. I move the body of the entry point into CheckDelivery, which takes the listener, the bytes and the cut, and derives size from the span so that the conditions below it read as they do now. Each call takes what the handler received after its own connection, so one delivery cannot be satisfied by what an earlier one left behind.

The single write stays as the first delivery, with cut equal to the size. An empty input gets only that one, and so does an input of one byte. Inputs of 2 to 48 bytes get the varying split as well, and longer ones get all three.

The deadline in Call still covers one connection, so each delivery has its own ten seconds and the pause is negligible against that. The opening comment describes how inputs reach the server, so it has to mention the split deliveries too. The sleep also needs the thread header.

@@ -1,7 +1,9 @@
 // Whatever a caller writes to a listening window socket is answered as the header says: a
 // header that does not decode is refused, a whole request reaches the handler with its
-// payload byte for byte and gets its answer, a request cut short gets none. Each input
-// goes through a real server and connection; the decoder alone is fuzz_ui_wire_codec's.
+// payload byte for byte and gets its answer, a request cut short gets none. The same holds
+// when the bytes come in two parts with a pause between them. Each input goes through a
+// real server and connection, at once and in parts; the decoder alone is
+// fuzz_ui_wire_codec's.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,31 @@
   zun::ui::detail::PeerServer server_;
 };
 
-// Writes the bytes as a caller would, ends the writing side and reads the answer, if any.
-std::optional<Reply> Call(const fs::path& socket, std::span<const std::uint8_t> bytes) {
+// Between the two parts of a split input: long enough that the server as a rule reads the
+// first part alone, short enough to keep the target fast.
+constexpr auto kPause = std::chrono::microseconds(200);
+
+// Where to split an input of at least two bytes so that neither part is empty. It depends
+// on the bytes alone: a saved input is split at the same place when it is run again.
+std::size_t CutFor(std::span<const std::uint8_t> bytes) {
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return 1 + sum % (bytes.size() - 1);
+}
+
+// Writes the bytes as a caller would, with a pause after the first `cut` of them when more
+// follow, ends the writing side and reads the answer, if any.
+std::optional<Reply> Call(const fs::path& socket, std::span<const std::uint8_t> bytes, std::size_t cut) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int fd = zun::win::ConnectSocket(socket, deadline);
   if (fd < 0) std::abort();
-  // A refused header ends the connection while the rest is still being written.
-  zun::win::SendAll(fd, bytes.data(), bytes.size(), deadline);
+  // A refused header ends the connection while the rest is still being written, and so
+  // does a request answered before the bytes after it were sent.
+  if (zun::win::SendAll(fd, bytes.data(), cut, deadline) && cut < bytes.size()) {
+    std::this_thread::sleep_for(kPause);
+    const auto rest = bytes.subspan(cut);
+    zun::win::SendAll(fd, rest.data(), rest.size(), deadline);
+  }
   ::shutdown(fd, SHUT_WR);
   std::array<std::uint8_t, kReplySize> answer{};
   const bool answered = zun::win::ReceiveAll(fd, answer.data(), answer.size(), deadline);
@@ -79,13 +100,12 @@
   return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
+// Sends the bytes over a connection of their own, split at `cut` (their size: not split),
+// and checks the answer and what the handler got. Where they are split must not matter.
+void CheckDelivery(Listener& listener, std::span<const std::uint8_t> bytes, std::size_t cut) {
+  const std::size_t size = bytes.size();
   const auto request = DecodeRequest(bytes);
-  static Listener listener;
-  const auto answer = Call(listener.Socket(), bytes);
+  const auto answer = Call(listener.Socket(), bytes, cut);
   std::vector<BYTE> payload;
   const auto handled = listener.TakeHandled(payload);
   if (size < kRequestSize) {
@@ -104,5 +124,16 @@
         payload.size() != request->payload_size)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  static Listener listener;
+  CheckDelivery(listener, bytes, size);
+  if (size >= 2) CheckDelivery(listener, bytes, CutFor(bytes));
+  // The server has the whole header and must wait for what follows it.
+  if (size > kRequestSize) CheckDelivery(listener, bytes, kRequestSize);
   return 0;
 }
